The test of the stream form for refused paths cannot tell a stream that is failed from the start from one that merely has nothing to read, so a lost failure state would go unnoticed. It also tries only a FIFO. Make it pin the state a caller finds before reading, for a FIFO, a device, a folder, a missing name and an empty name, and show that an empty regular file differs.

The stream check opens the FIFO through `newRegularFileStream`, reads one character and only then asks `s->fail()`. That order defeats the check. `istream::read` sets `failbit` and `eofbit` whenever it gets fewer characters than it was asked for, so after a one-character read that finds nothing, `fail()` is true for any stream. The contract in `RegularFile.h` is stronger: the stream is failed when `openRegularFile` refused the path. A caller relies on that when it tests the stream before reading.

Suppose `newRegularFileStream` filled in the reason for the pipe but handed back a stream in a good state over a buffer with no descriptor. Under the present lines the read gets nothing, `fail()` becomes true, `c` keeps its 'x', and the output is "failed is not a file x", which is exactly what the test expects. With the state taken before the read, the same fault gives "opened x" where "failed: is not a file x" is expected, so the test fails as it should. A correct refusal still passes, because a read on a failed stream extracts nothing and leaves `c` alone.

Swapping the two calls in place would be enough for the FIFO, but the other refused paths would still be unchecked in stream form. I prefer a helper beside the existing one that reports in a child process what the stream form does with a path, so each kind of path takes one expectation. It returns "hung" when the child does not finish. That value matches none of the expected texts, so the separate expectation on `r.finished` is no longer needed to catch a blocked open or read. The child matters here as well: a FIFO without a writer can block a plain open.

The helper reports the reason only for a stream that is failed before the read, and in both cases it appends `c`. The FIFO, `/dev/zero` and the folder should give "failed: is not a file x", while the missing and the empty name should carry the text for `ENOENT`, just as the descriptor form does. For `/dev/zero` the character adds something of its own: if the device were opened and read, `c` would become a zero byte instead of 'x'.

An empty regular file is the case that proves the order matters. Its stream should be good after opening, and the read then finds nothing, so the helper gives "opened x". Asking after the read would call that stream failed too. I put this expectation next to the refusals as their contrast, with a comment saying why it is there. It rests on the header tying the failed state to a refusal, and an empty file is still a regular file. The change concerns the tests alone, so nothing that callers of `newRegularFileStream` get is different.

@@ -36,6 +36,21 @@
   return r.finished ? r.output : "hung";
 }
 
+// What the stream form makes of a path: its state before any read, the reason when it is failed,
+// and a character that stays 'x' unless a read replaces it; or "hung" when it waited.
+std::string whatStreamingSays(const std::string& path) {
+  const ChildResult r = runInChild([&] {
+    std::string reason;
+    const auto s = platform::newRegularFileStream(path, &reason);
+    // Asked before the read, since a read that finds nothing makes any stream fail.
+    const bool failed = s->fail();
+    char c = 'x';
+    s->read(&c, 1);
+    return (failed ? "failed: " + reason : std::string("opened")) + " " + c;
+  });
+  return r.finished ? r.output : "hung";
+}
+
 } // namespace
 
 TEST(RegularFileTest, FifosDevicesAndFoldersAreRefusedAtOnce) {
@@ -48,17 +63,16 @@
   EXPECT_EQ(whatOpeningSays(dir.file("missing")), std::string("refused: ") + std::strerror(ENOENT));
   EXPECT_EQ(whatOpeningSays(""), std::string("refused: ") + std::strerror(ENOENT));
 
-  // The stream form: failed, reads give nothing.
-  std::string reason;
-  const ChildResult r = runInChild([&] {
-    const auto s = platform::newRegularFileStream(dir.file("pipe"), &reason);
-    char c = 'x';
-    // A refused stream reads nothing, so c keeps its 'x' and the output ends in " x".
-    s->read(&c, 1);
-    return std::string(s->fail() ? "failed " : "read ") + reason + " " + c;
-  });
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.output, "failed is not a file x");
+  // The stream form: failed from the start, reads give nothing.
+  const std::string noEntry = std::string("failed: ") + std::strerror(ENOENT) + " x";
+  EXPECT_EQ(whatStreamingSays(dir.file("pipe")), "failed: is not a file x");
+  EXPECT_EQ(whatStreamingSays("/dev/zero"), "failed: is not a file x");
+  EXPECT_EQ(whatStreamingSays(dir.file("Folder")), "failed: is not a file x");
+  EXPECT_EQ(whatStreamingSays(dir.file("missing")), noEntry);
+  EXPECT_EQ(whatStreamingSays(""), noEntry);
+  // An empty regular file gives nothing to read either, but its stream is not failed.
+  dir.write("empty", "");
+  EXPECT_EQ(whatStreamingSays(dir.file("empty")), "opened x");
 }
 
 TEST(RegularFileTest, ARegularFileReadsAndSeeksLikeAFileStream) {
